In sample games where just two players are in the hand, the big blind is marked as dealer and the small blind acts first on the flop. Under hold'em rules the dealer posts the small blind and acts last there. Write these games correctly so that position-dependent parsing sees realistic input.

The blinds go to the first two seats in the hand, `sb = first` and `bb = first + 1`, while the player list gives `dealer="1"` to the last seat, `seats - 1`. With three or more players in the hand that is right, because the small blind sits directly after the button. With two players, `bb` is itself the last seat, so the big blind gets the button. The flop has the matching fault: it walks `stayers` in seat order, which puts the small blind first.

I want to decide the button once, next to the blinds, because that is where the relation between the two is settled. `dealer` becomes `sb` when `active == 2` and stays `seats - 1` otherwise. Moving the blinds instead would also produce a legal table, but it would change which seat posts which amount, and therefore the bets and the hero's result. Leaving the blinds alone keeps the money as it is. For the flop, reversing `stayers` when the hand is heads-up puts the big blind first. The test has to be on `active` and not on `stayers.size()`, since a six-handed game with two players left on the flop still has its button on the last seat.

Take two seats with both players in, so `first` is 0. Today seat 2 posts $0.50 and is also the dealer, and seat 1 acts first on the flop. Afterwards seat 1 posts $0.25 and is the dealer, and seat 2 acts first on the flop. With three seats and the first one sitting out, `first` is 1, and the button moves from seat 3 to seat 2 in the same way. With four seats and everyone in, seat 4 keeps the button and the flop order is unchanged.

No random draw is added or moved, so a given seed still yields the same stakes and winners. The dealer flag only swaps a "1" and a "0", and the flop actions only change places, so the byte count stays the same too. The tests and the benchmark take the totals from `WriteIPokerSample`, and those do not move. A test should pin down that in a heads-up game the player with the type 1 action has `dealer="1"` and comes second in round 2, and that a game with three or more players in the hand keeps the button on the last seat.

@@ -113,6 +113,10 @@
     std::vector<std::int64_t> bet(seats, 0);
     // The blinds are the first two seats that are in the hand.
     const int sb = first, bb = first + 1;
+    // The button is the last seat, just before the small blind. Heads-up, the button itself posts
+    // the small blind. This depends on who was dealt in, not on how many stay for the flop.
+    const bool headsUp = active == 2;
+    const int dealer = headsUp ? sb : seats - 1;
     bet[sb] = kSmallBlind;
     bet[bb] = kBigBlind;
     const std::int64_t matched = kBigBlind * Uniform(1, 40);
@@ -171,7 +175,7 @@
     for (int i = 0; i < seats; ++i) {
         Put("    <player seat=\"" + std::to_string(i + 1) + "\" name=\"" + names[i] +
             "\" chips=\"" + Money(5000 + 25 * Uniform(0, 400)) + "\" dealer=\"" +
-            (i == seats - 1 ? "1" : "0") + "\" win=\"" + Money(win[i]) + "\" bet=\"" +
+            (i == dealer ? "1" : "0") + "\" win=\"" + Money(win[i]) + "\" bet=\"" +
             Money(bet[i]) + "\"/>\n");
     }
     Put("   </players>\n  </general>\n  <round no=\"0\">\n");
@@ -196,6 +200,10 @@
     // a zero sum.
     if (stayers.size() > 1) {
         Put("  <round no=\"2\">\n   <cards type=\"Flop\" player=\"\">D2 H8 S10</cards>\n");
+        // The button acts last on the flop. Seat order gives that, except heads-up, where the
+        // small blind has the button and the big blind must act first.
+        if (headsUp)
+            std::reverse(stayers.begin(), stayers.end());
         for (int i : stayers) {
             Put("   <action no=\"" + std::to_string(no++) + "\" player=\"" + names[i] +
                 "\" type=\"4\" sum=\"" + Money(0) + "\"/>\n");
